KGraphicSoftware repeats its delicate bookkeeping by hand. The steps that empty a picture's sprite record, fill it through the library and tie it to the current library load are spelled out in three functions. The loop that closes a gap in the render target stack also exists three times, and the end/begin rendering bracket around a target switch exists twice. A later fix to one copy can easily miss the others. Each of these rules should be stated once, with the library calls, their order, the return values and the resulting stack contents unchanged.

Two pieces of state in this class are easy to get wrong: the sprite record with its spriteLoad number, and the stack of render targets in the shared state. Both are maintained by open-coded sequences that appear several times. Nothing misbehaves today, so this is purely a matter of having one statement of each rule.

The sprite sequence is the clearest case. makeSprite, copyBackBuffer and reserveRenderTarget all set sprite to an empty SoftwareSprite, ask the library to fill it, empty it again when the library refuses, and store s.loadNumber in spriteLoad when it succeeds. The stored number is what shows later that the sprite belongs to the library load in use. If one of the three copies forgot it, the picture would hold planes that the class probably treats as stale, and it would neither draw nor free them.

The copies also differ in small ways that a reader has to reconcile. makeSprite and reserveRenderTarget test s.ready() in the same condition as the library call, while the reserve in copyBackBuffer has no such test beside it. The function probably checks readiness earlier. A shared function that always tests s.ready() is safe for all three, because the test only asks whether the entry table is complete and has no side effect.

The three places do not call the same entry point: makeSprite uses gfxCreateSpriteFromRAW, and the other two use gfxReserveSprite. I therefore want the common part to take the library call as a callable. A small template, fillRecord, does the emptying, the readiness test, the failure path and the load number, and it runs the callable only after the readiness test has passed. On top of it, reserveRecord covers the two reserving callers, so neither has to write a lambda.

These helpers belong in the file's anonymous namespace and not in the class. New private members would need a change to the class declaration, and the bookkeeping does not need to be known outside this source. The cost is that sprite and spriteLoad are passed as pointers, since a free function cannot reach private members. I think that is acceptable, because each call then shows which two fields it writes.

There is a tempting shortcut that I reject: copyBackBuffer could call reserveRenderTarget, since both reserve a sprite and then adopt its size. But reserveRenderTarget also assigns targetAlpha and may fill the alpha plane with 255, while the reserving lines in copyBackBuffer touch neither. A picture that takes a screen copy and later becomes a target could then be begun with a different alpha setting. Sharing only the record handling avoids that.

To check the failure path, take a 64 x 32 target that the library refuses. Under the present lines, reserveRenderTarget empties sprite, gets false from gfxReserveSprite, empties sprite again and returns false before spriteLoad is assigned. Under the new lines, reserveRecord does the same through fillRecord, and reserveRenderTarget returns false at once. The sprite has width 0 in both cases, and spriteLoad keeps its former value. When the reserve succeeds, spriteLoad becomes s.loadNumber, and targetAlpha and the alpha plane are handled afterwards as before.

The stack has the same kind of repetition. releaseDeviceImage closes the gap that a departing picture leaves, and stopRenderingTarget runs the same shift twice from index 0, once for the target being stopped and once for the outer target that is about to be begun again. Each copy moves the later entries forward by one and decrements s.targetCount. A removeTarget function that takes an index covers all three, and both calls in stopRenderingTarget simply pass 0.

The loop in releaseDeviceImage deserves a little more than replacing the shift. At present it steps i back after a removal, so that the loop's own increment lands on the same slot again, and it needs a comment to justify that. I prefer a loop without an increment in its header, which advances i only when the entry is another picture. After a removal the index is already right, because the next entry has moved into that slot.

A stack of [B, B, A], with B being released and the library ready, shows that the results agree. Today index 0 holds B, so the library is told to stop and the drawing size returns to the screen. The shift then gives [B, A], i goes to -1 and back to 0, and the second B is handled in the same way, which leaves [A] with a count of 1. The new loop also sees B at index 0 twice, makes the same two gfxStopRenderingTarget calls, and then passes over A. The standard library's remove algorithm would be shorter still, but a single stop after it would turn those two calls into one, and I want the sequence of library calls to stay exactly as it is.

For stopRenderingTarget I take [B, A], with B as the current target. Both versions stop the target inside the end/begin bracket and return to the screen size. They then remove B to leave [A], remember A as outer, remove it so that the count is 0, and call setRenderingTarget on it. The pointer has to be read before the second removal, so I keep that order. I also keep the early return for a count of 0, because removeTarget decrements unconditionally and must be given an index that is on the stack.

The last repetition is the target switch. beginTarget calls gfxEndRendering(false), gfxSetRenderingTarget and gfxBeginRendering, and stopRenderingTarget does the same around gfxStopRenderingTarget. One switchTarget function can hold the bracket and take the sprite to draw into, with null meaning the screen. The drawing size stays with the callers, since one scales to the picture through drawInto and the other calls drawOnScreen. The comment above beginTarget should then explain only that ordering, while the bracket is explained where it is written.

I deliberately leave the stop call in releaseDeviceImage outside switchTarget. That path calls gfxStopRenderingTarget without ending or beginning rendering, and adding the bracket would introduce two library calls that are not made today. The similarity is only partial, so folding it in would be a behaviour change.

Tests can pin this down with a recording entry table. They should check that a refused reserve returns false and leaves spriteRecord null, and that releasing B from [B, B, A] leaves A alone on the stack. They should also check that stopping the inner of two targets produces the end, stop, begin sequence followed by end, set, begin for the outer one. The window and the draw batch use the public functions and spriteRecord, whose signatures stay as they are, so no caller has to change.

@@ -23,6 +23,49 @@
 // Truncates and does not clamp: 0.5 gives 127, 1.0 gives 255, and 2.0 gives 510.
 int32_t channel(float v) { return static_cast<int32_t>(v * 255.0f); }
 
+// Fills a picture's sprite record through `make`, which gets the entry table and answers whether
+// the library made the sprite; it is called only when the library is ready. What the record held
+// is overwritten and not freed. On failure the record is left empty and the load number untouched.
+template <typename Make>
+bool fillRecord(SoftwareSprite* sprite, uint32_t* spriteLoad, Make make) {
+  const KSoftwareState& s = state();
+  *sprite = SoftwareSprite{};
+  if (!s.ready() || !make(s.api)) {
+    *sprite = SoftwareSprite{};
+    return false;
+  }
+  // Ties the sprite to the current load of the library. After an unload or a new load the numbers
+  // differ, and the sprite is neither drawn nor freed.
+  *spriteLoad = s.loadNumber;
+  return true;
+}
+
+// fillRecord with an empty sprite of width x height, for render targets and screen copies.
+bool reserveRecord(SoftwareSprite* sprite, uint32_t* spriteLoad, int width, int height) {
+  return fillRecord(sprite, spriteLoad, [&](const SoftwareRendererApi& api) {
+    return api.gfxReserveSprite(width, height, sprite);
+  });
+}
+
+// Takes the entry at `index`, which must be on the stack, out of the render targets. Closes the
+// gap and keeps the order of the remaining targets.
+void removeTarget(KSoftwareState& s, int index) {
+  for (int i = index; i + 1 < s.targetCount; ++i) s.targets[i] = s.targets[i + 1];
+  --s.targetCount;
+}
+
+// Sends later draws into `sprite`, or to the screen when it is null. Rendering is ended before the
+// target is switched and begun again after it. The drawing size is left to the caller.
+void switchTarget(const KSoftwareState& s, SoftwareSprite* sprite, bool alpha) {
+  s.api.gfxEndRendering(false);
+  if (sprite) {
+    s.api.gfxSetRenderingTarget(alpha, sprite);
+  } else {
+    s.api.gfxStopRenderingTarget();
+  }
+  s.api.gfxBeginRendering();
+}
+
 }  // namespace
 
 // Each picture registers itself in the shared list so that releaseAll can reach it; the destructor
@@ -103,16 +146,9 @@
 // releaseDeviceImage first or the old planes are lost. The pixels are 4 bytes each. On failure the
 // record is emptied, which makes spriteRecord return null.
 bool KGraphicSoftware::makeSprite(const uint8_t* pixels, int width, int height) {
-  KSoftwareState& s = state();
-  sprite = SoftwareSprite{};
-  if (!s.ready() || !s.api.gfxCreateSpriteFromRAW(width, height, pixels, &sprite)) {
-    sprite = SoftwareSprite{};
-    return false;
-  }
-  // Ties the sprite to the current load of the library. After an unload or a new load the numbers
-  // differ, and the sprite is neither drawn nor freed.
-  spriteLoad = s.loadNumber;
-  return true;
+  return fillRecord(&sprite, &spriteLoad, [&](const SoftwareRendererApi& api) {
+    return api.gfxCreateSpriteFromRAW(width, height, pixels, &sprite);
+  });
 }
 
 bool KGraphicSoftware::uploadPage(int page, const uint8_t* texels, int width, int height, const KUploadFormat&) {
@@ -143,19 +179,19 @@
   KSoftwareState& s = state();
   // A picture that goes away while it is drawn into leaves the stack; drawing returns to the
   // screen when it was the current target.
-  for (int i = 0; i < s.targetCount; ++i) {
-    if (s.targets[i] != this) continue;
+  // The index moves on only past other pictures: a removal brings the next entry into the same
+  // slot, and a picture can be on the stack twice. With [B, B, A], removing the first B puts the
+  // second at index 0, which is then tested again.
+  for (int i = 0; i < s.targetCount;) {
+    if (s.targets[i] != this) {
+      ++i;
+      continue;
+    }
     if (i == 0 && s.ready()) {
       s.api.gfxStopRenderingTarget();
       s.drawOnScreen();
     }
-    // Closes the gap and keeps the order of the remaining targets.
-    for (int j = i; j + 1 < s.targetCount; ++j) s.targets[j] = s.targets[j + 1];
-    --s.targetCount;
-    // The entry moved into this slot has not been looked at yet, and a picture can be on the stack
-    // twice. With [B, B, A], removing the first B puts the second at index 0; stepping back makes
-    // the loop test index 0 again.
-    --i;
+    removeTarget(s, i);
   }
   // A sprite of a library that was unloaded (or loaded again since) is not freed through it.
   if (sprite.width != 0 && s.ready() && spriteLoad == s.loadNumber) s.api.gfxDisposeSprite(&sprite);
@@ -416,12 +452,7 @@
   if (!spriteRecord()) {
     releaseImage();
     const int w = static_cast<int>(s.drawingWidth), h = static_cast<int>(s.drawingHeight);
-    sprite = SoftwareSprite{};
-    if (!s.api.gfxReserveSprite(w, h, &sprite)) {
-      sprite = SoftwareSprite{};
-      return false;
-    }
-    spriteLoad = s.loadNumber;
+    if (!reserveRecord(&sprite, &spriteLoad, w, h)) return false;
     adoptImage(static_cast<float>(w), static_cast<float>(h), static_cast<float>(w), static_cast<float>(h));
   }
   // Runs on each successful call, so a reused sprite gets the fresh contents too.
@@ -433,14 +464,8 @@
   // Must come before the record is emptied below: the planes of the former sprite could not be
   // freed afterwards.
   releaseImage();
-  KSoftwareState& s = state();
-  sprite = SoftwareSprite{};
   // A refused reserve leaves an empty picture: no sprite and no image size.
-  if (!s.ready() || !s.api.gfxReserveSprite(width, height, &sprite)) {
-    sprite = SoftwareSprite{};
-    return false;
-  }
-  spriteLoad = s.loadNumber;
+  if (!reserveRecord(&sprite, &spriteLoad, width, height)) return false;
   // Without alpha the picture must draw as opaque, so its alpha plane, one byte per pixel, is
   // filled with 255.
   if (sprite.alpha && !alpha) std::memset(sprite.alpha, 255, size_t(width) * size_t(height));
@@ -474,35 +499,29 @@
   beginTarget();
 }
 
-// Rendering is ended before the target is switched and begun again after it. The drawing size
-// follows last, so that later positions are scaled to this picture and not to the former target.
+// The drawing size follows the switch, so that later positions are scaled to this picture and not
+// to the former target.
 void KGraphicSoftware::beginTarget() {
   KSoftwareState& s = state();
-  s.api.gfxEndRendering(false);
-  s.api.gfxSetRenderingTarget(targetAlpha, &sprite);
-  s.api.gfxBeginRendering();
+  switchTarget(s, &sprite, targetAlpha);
   s.drawInto(imageWidth(), imageHeight());
 }
 
 void KGraphicSoftware::stopRenderingTarget() {
   KSoftwareState& s = state();
   if (!s.ready()) return;
-  s.api.gfxEndRendering(false);
-  s.api.gfxStopRenderingTarget();
-  s.api.gfxBeginRendering();
+  switchTarget(s, nullptr, false);
   // The screen is restored first even if an outer target waits; that one is begun again below.
   s.drawOnScreen();
   if (s.targetCount == 0) return;
-  for (int i = 0; i + 1 < s.targetCount; ++i) s.targets[i] = s.targets[i + 1];
-  --s.targetCount;
+  removeTarget(s, 0);
   if (s.targetCount > 0) {
     // Drawing returns to the enclosing target, which is begun again (and so pushed back).
     KGraphicSoftware* outer = s.targets[0];
     // The outer target is taken off before it is begun again, or it would be on the stack twice.
     // From [B, A], stopping B leaves [A]; A is removed and setRenderingTarget puts it back, so the
     // count ends at 1.
-    for (int i = 0; i + 1 < s.targetCount; ++i) s.targets[i] = s.targets[i + 1];
-    --s.targetCount;
+    removeTarget(s, 0);
     outer->setRenderingTarget();
   }
 }
